Reading a database's info spends needless time counting records by kind. For every record it works out the kind's name afresh and looks the count up by that text, although a file with very many records has only a few distinct kinds. Make this count cheap per record on large databases. The reported kinds and their counts must stay exactly as they are.

The loop over the parsed records does two expensive things for each record before the opcode filter can skip it. It casts the record to AbstractFltRecord, then increments info.recordsByKind[known->getKindName()]. getKindName returns a std::string by value, so each record pays for making a string, which probably allocates for the longer titles, and then for several string comparisons inside the map. A large database can hold millions of records, while the number of distinct kinds is at most a few dozen. Nearly all of that work repeats an answer the loop already had.

The name only has to be found when a kind first appears. I want a small counter object that maps an opcode to a pointer to that kind's count in recordsByKind. A known kind then costs one virtual call, one integer lookup, a type comparison and an increment. Pointing straight into the map is safe because a std::map never moves its entries when others are added, and it avoids a separate step to merge totals after the loop. The counter lives only in the block that does the parsing, so its pointers do not outlive info.

The opcode alone would be a slightly bolder key, since it assumes that two record classes never share an opcode within one file. That is probably true, but the result should not depend on it. So I keep the record's type_info beside the pointer and look the name up again whenever the type differs. If two classes did alternate under one opcode, the count would still be right and only the speed would suffer. Keying on the type alone would also work, but hashing or ordering type_info may go through the type's name, which brings string work back. What remains assumed is that a class gives the same title for all its records of one opcode. The record classes I know return a literal there, but any class for unknown opcodes should be checked.

Take a file with one Header followed by three External Reference records. Today the loop makes four casts to AbstractFltRecord, builds four names and does four string lookups, ending with counts of 1 and 3. With the counter there are two casts, two names and two string lookups, and the counts are still 1 and 3. A null entry fails the cast today and is not counted. typeid on a dereferenced null pointer would throw, so the counter has to return early for null, which gives the same result. A record that is not an AbstractFltRecord gets a null count pointer and is skipped, as it is now.

Two classes with the same kind name still add to one total, because both pointers lead to the same map entry. An entry is created only when a record of that kind is about to be counted, so no zero counts appear in the report. A test should pin the full recordsByKind map for a database with repeated and interleaved kinds, including the Header, which is counted like any other record.

@@ -17,6 +17,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "FltFileInput.h"
 #include "FltMemoryFiles.h"
@@ -126,6 +128,38 @@
     default: return false;
     }
 }
+
+// Counts records by kind. Building a kind's name for every one of millions of records would be
+// slow, so it is asked for when an opcode first comes up and the place of its count is kept.
+class KindCounter {
+public:
+    explicit KindCounter(std::map<std::string, int64_t>& recordsByKind) : recordsByKind(recordsByKind) {}
+
+    // Null entries and records without a kind name are not counted.
+    void count(const FltRecord* record)
+    {
+        if (!record)
+            return;
+        Kind& kind = kinds[record->getOpcode()];
+        const std::type_info& type = typeid(*record);
+        // Should two record classes share an opcode, the name is asked for again at each change.
+        if (!kind.type || *kind.type != type) {
+            const auto* named = dynamic_cast<const AbstractFltRecord*>(record);
+            // The map's entries stay where they are as others are added.
+            kind = {&type, named ? &recordsByKind[named->getKindName()] : nullptr};
+        }
+        if (kind.counter)
+            ++*kind.counter;
+    }
+
+private:
+    struct Kind {
+        const std::type_info* type = nullptr;
+        int64_t* counter = nullptr; // null: records of this type have no kind name
+    };
+    std::map<std::string, int64_t>& recordsByKind;
+    std::unordered_map<int32_t, Kind> kinds; // by opcode
+};
 
 std::vector<std::string> switchMasks(const FltRecordSwitch& record)
 {
@@ -272,12 +306,12 @@
             info.refusal = "the conversion failed (see its warnings)";
             return info;
         }
+        KindCounter kinds(info.recordsByKind);
         for (std::size_t at = 0; at < records.size(); ++at) {
             const FltRecord* record = records[at];
             // Every record that casts to AbstractFltRecord is counted, including the Header and
             // kinds the report reads no further.
-            if (const auto* known = dynamic_cast<const AbstractFltRecord*>(record))
-                ++info.recordsByKind[known->getKindName()];
+            kinds.count(record);
             // The opcode filter runs before the casts below, so only the first record and the five
             // listed kinds pay for them.
             if (at != 0 && !readForInfo(record))
